The portal handler accepts malformed numbers silently. A "mute" of "true" counts as 0 and unmutes, a "score" of "12x" becomes 12, and a "-com_interval" with a missing or unreadable number sets an interval of 0 seconds. Whoever sets up the game or the host gets no hint why it misbehaves.

Please have the handler say on stderr when a number it reads from a state or from "-com_interval" is missing, unreadable, out of range or followed by stray text, naming the source and the value used instead. A state that is simply empty is no fault. The values passed to the bridge must stay the same.

The numeric states all go through the small ToInt helper, which wraps the text in a TString and returns TString::ToInt. That conversion follows atoi: it takes the leading number and gives 0 when there is none. StateInt does the same for a value read back from the bus. Neither can tell a real 0 from a text that is no number at all, so the fault disappears at the very point where it could still be described.

The consequences are easy to follow in the table. With "mute" set to "true", ToInt gives 0, the comparison with 0 is false, and SetHostMute(false) runs, which is the opposite of what the sender meant. With "score" set to "12x", PortalScoreBroadcast gets 12. With "windowmessage" set to "resume", OnHostWindowMessage gets 0. In each case the bridge receives a plausible integer and has no means of knowing that something went wrong.

The command line has the same weakness with a larger effect. For "game.exe -com_interval=abc", the name is found at 9, the text from 23 is "abc", and SetComInterval gets 0. The bridge describes a negative interval as never, so 0 probably means that a restart is due at once. A typing mistake in a launch setting therefore looks like a deliberate and rather drastic choice. A "-com_interval" at the very end also gives 0, and the present comment even says so, but nobody is told at run time.

I want to report these faults without changing the numbers. Ignoring a bad value is tempting, but it changes what the bridge hears: a bad "pause" currently resumes the game, and dropping it would leave the game in whichever state it was. Falling back to -1 for a bad interval would likewise turn off a restart that an existing setup may get today. Those are policy decisions, and a message is useful whichever way they are settled later.

So the conversion itself stays with TString::ToInt, and a separate function, NumberFault, only judges the text. It runs strtol over the same characters and looks at where the conversion stopped. If it consumed nothing, the text is not a number. If strtol reports ERANGE or the result lies outside INT_MIN to INT_MAX, it is out of range. If something follows the digits, there is stray text. Keeping judgement and conversion apart means that a mistake in the check can at worst print a wrong line, but can never alter a score or a level.

An empty text needs care, because it is normal here. The bus enters a state that has not been stored yet as an empty value, so the first "level" of a run can read an empty "sublevel" through StateInt. Reporting that would print a warning in a perfectly healthy session. NumberFault therefore returns null for an empty text, and the value remains 0. Only the command line treats a missing number as worth a message, since someone who writes "-com_interval" clearly means to give one.

The command line differs in another way too: more options may follow the number. For "-com_interval=30 -windowed" the remaining text is "30 -windowed", which is correct and must not be reported. For a state such as "score", on the other hand, "30 points" is suspicious. I give ToInt a third parameter, wordsMayFollow, which defaults to false and is true only for the interval. It lets a space end the number. Cutting out the first word beforehand is the obvious alternative, but it would turn "-com_interval=  30" from 30 into 0, because the conversion skips leading spaces and a cut at the first space would leave nothing.

A message is only helpful if it names its source, so ToInt also needs the state's name. The reactions receive the handler and the value but not the name. I could widen the react signature, but then every entry in the table would have to change, including those that ignore their value. Passing the name as a literal in the numeric entries repeats a word but keeps the change where numbers are read. StateInt already has the name and can simply hand it on to ToInt, which is why ToInt has to come before it.

For the output I use fprintf on stderr. The bridge's header mentions a log line for commands that are too long, so there is probably a logging facility somewhere in the program, but I know of none that this code calls, and stderr adds no dependency. Each message is a single line with the source, the quoted text if there is any, the fault and the integer that is used. The quoted text is limited to 40 bytes, because the rest of a command line can be long.

With these rules, "mute" set to "true" still unmutes but prints: portal: mute: "true" is not a number, using 0. The line for "-com_interval=abc" is the same with -com_interval as the source and "abc" as the text. A "score" of 99999999999 is still held to 2147483647, and the message now says that it is out of range. A "score" of "250" prints nothing, and so does "-com_interval=30".

One cost is repetition. A sender that keeps setting a malformed "score" gets a line every time, and a malformed "sublevel" is reported again whenever "level" changes. I accept that, since remembering what has been reported needs extra state in a handler that otherwise just passes things on, and correct input stays quiet. A second point still has to be checked: strtol must not be given a null pointer, so this relies on SetState handing the reactions a non-null text, which it probably does already.

Tests should first pin the unchanged results: "true" for "mute" leaves the host unmuted, "-com_interval" at the end still gives an interval of 0, and "-com_interval=30 -windowed" gives 30. Then they can capture stderr and check that a bad state value produces one line containing the state's name, the text and the value used. The quiet cases deserve equal attention: an empty "sublevel", a plain negative number and an interval followed by another option should print nothing.

@@ -3,13 +3,18 @@
  * its reaction with the value and returns the entry's consumed flag. GetState answers "systemmode"
  * and "restartbutton", and the Query methods read the bridge's state. The constructor records the
  * handler in a file-wide pointer so the portal setup can tell one exists. The "cmdline" state sets
- * either Zylom's restart interval or the handler's AOL flag.
+ * either Zylom's restart interval or the handler's AOL flag. A malformed number is reported on
+ * stderr; the value TString::ToInt makes of it is used all the same.
  */
 #include "core/services/portal/msnzylomhandler.h"
 
 #include "core/platform/gamestate.h"
 #include "core/services/portal/portalbridge.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,17 +28,40 @@
 // it.
 constexpr int kComIntervalSkip = sizeof kComInterval; // the name and one character
 
+// What is wrong with `text` as a number, or null when nothing is. An empty text is no fault: a
+// state not stored yet reads as one. With `wordsMayFollow` a space ends the number.
+const char* NumberFault(const char* text, bool wordsMayFollow)
+{
+    if (*text == '\0')
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return "is not a number";
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return "is out of range";
+    if (*end != '\0' && !(wordsMayFollow && *end == ' '))
+        return "has text after the number";
+    return nullptr;
+}
+
+// The value as TString::ToInt reads it. A fault is reported under `name`, with at most 40 bytes of
+// the text, but does not change the result.
+int ToInt(const char* name, const char* value, bool wordsMayFollow = false)
+{
+    const int number = TString(value).ToInt();
+    if (const char* fault = NumberFault(value, wordsMayFollow))
+        std::fprintf(stderr, "portal: %s: \"%.40s\" %s, using %d\n", name, value, fault, number);
+    return number;
+}
+
 // Reads another state's current value from the bus as an integer, or 0 when there is no bus. This
 // lets "level" and "sublevel" each be passed on with the other's current value.
 int StateInt(const char* name)
 {
     TGameState* state = TGameState::GetInstance();
-    return state ? state->GetState(name).ToInt() : 0;
-}
-
-int ToInt(const char* value)
-{
-    return TString(value).ToInt();
+    return state ? ToInt(name, state->GetState(name).CStr()) : 0;
 }
 
 } // namespace
@@ -45,18 +73,28 @@
 };
 
 const TMsnZylomHandler::TStateEntry TMsnZylomHandler::kStates[] = {
-    {"windowmessage", [](TMsnZylomHandler&, const char* v) { OnHostWindowMessage(ToInt(v)); }, true},
+    {"windowmessage",
+     [](TMsnZylomHandler&, const char* v) { OnHostWindowMessage(ToInt("windowmessage", v)); },
+     true},
     {"loadbroadcast", [](TMsnZylomHandler&, const char*) { PortalLoadBroadcast(100); }, true},
     {"sessionready", [](TMsnZylomHandler&, const char*) { PortalSessionReady(); }, true},
     {"cmdline", [](TMsnZylomHandler& h, const char* v) { h.OnCommandLine(v); }, false},
-    {"level", [](TMsnZylomHandler&, const char* v) { SetPortalLevel(ToInt(v), StateInt("sublevel")); },
+    {"level",
+     [](TMsnZylomHandler&, const char* v) {
+         SetPortalLevel(ToInt("level", v), StateInt("sublevel"));
+     },
      false},
-    {"sublevel", [](TMsnZylomHandler&, const char* v) { SetPortalLevel(StateInt("level"), ToInt(v)); },
+    {"sublevel",
+     [](TMsnZylomHandler&, const char* v) {
+         SetPortalLevel(StateInt("level"), ToInt("sublevel", v));
+     },
      false},
-    {"pause", [](TMsnZylomHandler&, const char* v) { PortalGamePause(ToInt(v) != 0); }, false},
-    {"mute", [](TMsnZylomHandler&, const char* v) { SetHostMute(ToInt(v) != 0); }, true},
+    {"pause",
+     [](TMsnZylomHandler&, const char* v) { PortalGamePause(ToInt("pause", v) != 0); }, false},
+    {"mute", [](TMsnZylomHandler&, const char* v) { SetHostMute(ToInt("mute", v) != 0); }, true},
     {"breaknow", [](TMsnZylomHandler&, const char*) { PortalGameBreak(); }, false},
-    {"score", [](TMsnZylomHandler&, const char* v) { PortalScoreBroadcast(ToInt(v)); }, false},
+    {"score",
+     [](TMsnZylomHandler&, const char* v) { PortalScoreBroadcast(ToInt("score", v)); }, false},
     {"gamemode", [](TMsnZylomHandler&, const char* v) { PortalGameReady(v); }, false},
     {"gameover",
      [](TMsnZylomHandler&, const char*) {
@@ -93,12 +131,17 @@
             SetComInterval(-1);
             return;
         }
-        // A "-com_interval" at the very end has no number: 0.
+        // A "-com_interval" at the very end has no number: 0, and a line that says so.
         const int from = at + kComIntervalSkip;
+        if (from >= commandLine.Length()) {
+            std::fprintf(stderr, "portal: %s: no number given, using 0\n", kComInterval);
+            SetComInterval(0);
+            return;
+        }
         // Example: in "game.exe -com_interval=30" the name is found at 9 and the number is read
-        // from 23, so "30" sets an interval of 30 seconds.
-        SetComInterval(from < commandLine.Length() ? commandLine.Mid(static_cast<unsigned>(from)).ToInt()
-                                                   : 0);
+        // from 23, so "30" sets an interval of 30 seconds. Other options may follow the number.
+        const TString rest = commandLine.Mid(static_cast<unsigned>(from));
+        SetComInterval(ToInt(kComInterval, rest.CStr(), true));
     } else if (commandLine.Find("-aol") >= 0) {
         mAolMode = true;
     }
